The frame count promised by a WAV or AIFF header goes wrong when the file or a chunk stops early. A WAV cut off directly after its data chunk's header gives no count, although the header states one in full. An AIFF that ends inside its frame count is reported as promising zero frames. A format, 64-bit size or common chunk too short for the needed field has that field taken from whatever bytes follow. A complete header should give its count even with no audio after it, and missing fields should never be made up. Otherwise, files cut short are misjudged.

The purpose of this code is to report what a header promises, so that a file cut short can be told from a file that is simply short. The contract in the header file is that `read` gives the promised number of frames, or nothing when the header does not say. Two things therefore have to be right: a number that the header states must come back, and a number that it does not state must not be invented. The present chunk loops fail on both sides.

The first failure is the `in.isExhausted()` test that follows the size in both loops. It is probably meant to catch a file that ends inside the chunk header, because `readInt` returns 0 when fewer than four bytes are left, and that 0 looks like a real size. However, the stream is also exhausted when all eight bytes of the chunk header are present and the file ends right after them. The test cannot tell those two cases apart.

For WAV that second case matters, because the size in the data chunk's header is itself half of the answer. Take a plain file with a 16-byte `fmt ` chunk, a block align of 4 and a data size of 176400, which ends at byte 44, just after the data size. At present `body` is 44, the stream is exhausted and the function returns nothing. With the new lines the loop carries on into the `data` branch, which should divide 176400 by 4 and give 44100. This is the most extreme form of a recording cut short, and it is the one that goes unrecognised today.

The second failure is in the `COMM` branch. It skips the channel count and returns whatever `readIntBigEndian` gives, and that is also 0 when the bytes are missing. Suppose an AIFF has `COMM` as its first chunk, so that the body starts at byte 20 and the frame count occupies bytes 22 to 25. If the file is cut at byte 24, only two of the four bytes are there, and the present code returns 0 as if the header had promised an empty file. The new lines return nothing, which is what the contract asks for.

The third failure is that no branch compares its fields with the chunk's own size. If a `COMM` chunk claims only 2 bytes and an `SSND` chunk follows it, the four bytes taken as the frame count are the letters of that tag, and the result is 1397968452 frames. With the new lines the size of 2 is less than the 6 bytes that the two fields need, so the result is nothing. In the same way, a `fmt ` chunk of 4 bytes followed by a data chunk makes the present code take the block align from the first two bytes of audio.

All three have one cause: the code does not know whether the bytes it interprets exist and belong to the chunk. I therefore want that question answered where the bytes are read. One helper reads a chunk's tag and size and succeeds only if both are complete. Another reads the fields at the start of a body, and succeeds only if the chunk claims enough bytes for them and the stream delivers them. After that, the `isExhausted` tests have no job left and can go.

A smaller remedy would be to move the `isExhausted` test so that it does not apply to `data`. That would fix the 44-byte file, but it would let a size field that is itself cut off pass as 0, and it would do nothing for the `COMM` and `fmt ` cases. Comparing `getPosition` with `getTotalLength` before each read is another option, but a stream may not know its total length. The number of bytes that `read` returns is the direct evidence, and `readTag` already relies on it.

Because the fields now arrive as raw bytes, they have to be decoded explicitly. `juce::ByteOrder` has the functions for this, and it belongs to `juce_core`, which the code already uses. The two formats differ in byte order, so the chunk header helper takes that as a small enum rather than a bare `bool`, which keeps the two loops readable. The offsets follow from the present reads: 8 for the data size in `ds64`, 12 for the block align and 2 for the frame count.

The branches should not all react to a missing field in the same way. In `COMM` the frame count is the whole answer, so returning nothing at once is right. A `ds64` chunk that is too short does not settle the matter, because the data chunk may still carry an ordinary 32-bit size that is sufficient. I therefore leave `dataSize64` empty in that case and let the loop move on. A short `fmt ` chunk likewise leaves `blockAlign` at its initial 0, and the `data` branch should already refuse that value; this still has to be checked.

Moving on to the next chunk keeps working, since `size` and `body` keep their names and meanings, and the AIFF loop still seeks to `body + size` plus the padding byte. If some other chunk's header is the last thing in the file, the loop now continues where it used to return. The seek then either fails or leaves nothing to read, so the result is still nothing.

Callers see no change in the signatures. A caller can now receive a count for a WAV that holds no audio at all, where it received nothing before, and nothing for a damaged AIFF, where it received 0. Both follow the documented contract. A `COMM` chunk that is complete and really states 0 frames still returns 0, because I have no reason to reinterpret a number that is written there.

Tests can build these headers in a `juce::MemoryInputStream`. They should pin down the WAV that ends at byte 44 with 44100 frames, and the same file cut inside the data size with nothing. They should also cover the AIFF cut at byte 24, the 2-byte `COMM` and the 4-byte `fmt `, each with nothing. A `ds64` chunk shorter than 16 bytes deserves two cases: one with an ordinary data size, which still gives a count, and one with the size field set to 0xffffffff, which should give nothing.

@@ -13,6 +13,32 @@
 
         bool readTag (juce::InputStream& in, Tag& tag) { return in.read (tag.text, 4) == 4; }
 
+        enum class Endian { little, big };
+
+        // Reads a chunk's tag and size. A header that is the last thing in the file is read like
+        // any other: what it says still counts, although the chunk's body is missing.
+        bool readChunkHeader (juce::InputStream& in, Tag& tag, juce::uint32& size, Endian endian)
+        {
+            char field[4] {};
+
+            if (! readTag (in, tag) || in.read (field, 4) != 4)
+                return false;
+
+            size = endian == Endian::big ? juce::ByteOrder::bigEndianInt (field)
+                                         : juce::ByteOrder::littleEndianInt (field);
+            return true;
+        }
+
+        // Reads the fields that a chunk's body starts with. False when the chunk is too short to
+        // have them, so that the bytes there belong to something else, or when the file ends
+        // inside them.
+        template <int numBytes>
+        bool readFields (juce::InputStream& in, juce::uint32 chunkSize, char (&fields)[numBytes])
+        {
+            return chunkSize >= static_cast<juce::uint32> (numBytes)
+                && in.read (fields, numBytes) == numBytes;
+        }
+
         // The size field that RF64 leaves for its 64-bit chunk to give, and that writers of
         // streams of unknown length leave in a plain WAV header.
         constexpr juce::uint32 sizeGivenElsewhere = 0xffffffffu;
@@ -22,24 +48,28 @@
             juce::int64 blockAlign = 0;
             std::optional<juce::int64> dataSize64;
             Tag tag;
+            juce::uint32 size = 0;
 
-            while (readTag (in, tag))
+            while (readChunkHeader (in, tag, size, Endian::little))
             {
-                const auto size = static_cast<juce::uint32> (in.readInt());
                 const auto body = in.getPosition();
-
-                if (in.isExhausted())
-                    return std::nullopt;
 
                 if (tag.is ("ds64"))
                 {
-                    in.readInt64(); // the form's size
-                    dataSize64 = in.readInt64();
+                    // The form's size, then the data's. Without them, the data chunk's own size
+                    // may still do.
+                    char fields[16] {};
+
+                    if (readFields (in, size, fields))
+                        dataSize64 = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (fields + 8));
                 }
                 else if (tag.is ("fmt "))
                 {
-                    in.skipNextBytes (12); // format tag, channels, sample rate, bytes per second
-                    blockAlign = static_cast<juce::uint16> (in.readShort());
+                    // Format tag, channels, sample rate, bytes per second, then the block align.
+                    char fields[14] {};
+
+                    if (readFields (in, size, fields))
+                        blockAlign = juce::ByteOrder::littleEndianShort (fields + 12);
                 }
                 else if (tag.is ("data"))
                 {
@@ -65,19 +95,21 @@
         std::optional<juce::int64> readAiff (juce::InputStream& in)
         {
             Tag tag;
+            juce::uint32 size = 0;
 
-            while (readTag (in, tag))
+            while (readChunkHeader (in, tag, size, Endian::big))
             {
-                const auto size = static_cast<juce::uint32> (in.readIntBigEndian());
                 const auto body = in.getPosition();
-
-                if (in.isExhausted())
-                    return std::nullopt;
 
                 if (tag.is ("COMM"))
                 {
-                    in.readShortBigEndian(); // channels
-                    return static_cast<juce::int64> (static_cast<juce::uint32> (in.readIntBigEndian()));
+                    // Channels, then the number of frames.
+                    char fields[6] {};
+
+                    if (! readFields (in, size, fields))
+                        return std::nullopt;
+
+                    return static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (fields + 2));
                 }
 
                 if (! in.setPosition (body + size + (size & 1u)))
